TheBusShowsTheApplicationInFrontAndTheLinks spells out the same blocking D-Bus round trip, including its 5000 ms timeout, once for the device object and again for reading the manager's properties. Keep that exchange in one place, so that both requests always wait alike, with the test's checks unchanged.

The `call` lambda builds a method call message for the keyboard's device object, sets its arguments, and sends it over the session bus with `QDBus::Block` and a timeout of 5000. Further down, the test needs `GetAll` from `org.freedesktop.DBus.Properties` on `kProgramBusPath`. Because `call` has the path and the interface fixed inside it, it cannot serve that request, so the test builds a second message, `get`, and repeats the same three steps. The two copies differ only in path, interface, method and arguments, yet a change to the timeout or the call mode has to be made in both.

I put the three shared steps into a local lambda, `send`, which takes the path, interface, method and arguments. `call` stays as a thin wrapper that supplies `DeviceObjectPath("keyboard")` and `kApiDeviceInterface`. Giving `call` extra parameters for path and interface would also remove the duplication, but then every device request would have to repeat two values that are the same each time. A fixture member is another possibility, but the helper needs `service`, which is local to this test, so a lambda that captures it is the smaller step.

Two examples show that the messages stay the same. `call("ProfileLinks")` currently sends `ProfileLinks` to the keyboard's path on `kApiDeviceInterface` with an empty argument list. Through `send` it has the same path, interface, method and empty list, because the default for `args` remains on `call`. The property request currently goes to `kProgramBusPath` with the single argument `QString(kApiManagerInterface)`, and `send` receives exactly that path and argument. Both requests still block for at most 5000 ms.

The argument list needs some care: `send` takes `const QList<QVariant>&`, so a braced list holding one `QString` still converts to a list with one variant. No new test is needed, since the existing expectations on the link calls and on `props`, such as `ApiVersion` being 2, already exercise both routes through `send`.

@@ -233,11 +233,16 @@
       SLOT(OnChanged(QString, QVariantMap, QStringList))));
   PlugKeyboard();
 
-  auto call = [&](const char* method, const QList<QVariant>& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, DeviceObjectPath("keyboard"),
-                                                    kApiDeviceInterface, method);
+  // Calls a method of one of the program's objects and waits for the answer.
+  auto send = [&](const QString& path, const char* interface, const char* method,
+                  const QList<QVariant>& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+  };
+  // The same for the keyboard's device object.
+  auto call = [&](const char* method, const QList<QVariant>& args = {}) {
+    return send(DeviceObjectPath("keyboard"), kApiDeviceInterface, method, args);
   };
   ASSERT_EQ(call("LinkProfile", {1, QString("game")}).type(), QDBusMessage::ReplyMessage);
   const QDBusMessage links = call("ProfileLinks");
@@ -273,10 +278,8 @@
       },
       3000));
   EXPECT_EQ(bus.Api().ActiveApplication(), "game");
-  QDBusMessage get = QDBusMessage::createMethodCall(service, kProgramBusPath,
-                                                    "org.freedesktop.DBus.Properties", "GetAll");
-  get.setArguments({QString(kApiManagerInterface)});
-  const QDBusMessage all = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+  const QDBusMessage all = send(kProgramBusPath, "org.freedesktop.DBus.Properties", "GetAll",
+                                {QString(kApiManagerInterface)});
   const QVariantMap props = qdbus_cast<QVariantMap>(all.arguments().value(0));
   EXPECT_EQ(props.value("ApiVersion").toUInt(), 2u);
   EXPECT_EQ(props.value("ActiveApplication").toString(), "game");
